The favourites test leaves gaps when a removal or a save is refused. It would pass if a refused removal were also logged as done, if other favourites lost their files, or if an empty player silently wrote one. It should catch these, because users rely on those files.

The removal section calls removeFavorite twice for the same name and checks the outcome with log().contains. The log is cumulative, so after the second call it still holds the "removed" line from the first. The test therefore only proves that a "NOT removed" line exists somewhere. It does not prove that the refused call avoided claiming success as well. The check that samplesPanel->favorites has 2 entries looks at the panel's list, not at the files behind it. The last section has a similar gap: its comment says an empty player saves nothing, but the only check compares the log before and after.

I keep the log text from just before the second removal and look only at what follows it. That tail must contain the "NOT removed" line and must not contain the "removed" line. Counting occurrences in the whole log would also work, but it would depend on what the log held when the test began. For the files, I ask main.favorites.fileFor for the two names that must survive and check that both exist. For the empty player I reuse the files count, which the check just above already compares with the folder.

Take a base name of FUNKY DRUMS. If the second call wrote both "favorites: FUNKY DRUMS 2 removed" and "favorites: FUNKY DRUMS 2 NOT removed", the present checks would pass, while the new check on the tail fails. If addFavorite(9) wrote a .jorvplayer file without logging it, log() would still equal before and the test would pass today. With the new check the folder holds files + 1 favourites and the comparison fails.

The two log texts cannot be confused, because "2 NOT removed" does not contain "2 removed". Unrelated lines that reach the log between the two calls do no harm, since the tail is only searched for these two texts. The call with player 24 comes before the same file count, so the out-of-range case is covered too, and the comment now says so. The existing expectations all remain, and only the test changes.

@@ -170,13 +170,20 @@
     EXPECT_EQ(main.samplesPanel->favorites[0].name, base + " 2");
     EXPECT_EQ(main.samplesPanel->favorites[0].mode, 0);
 
-    // Removing: a file whose case differs goes; a name with no file is said as NOT removed.
+    // Removing: a file whose case differs goes; a name with no file is said as NOT removed,
+    // and not as removed too. The other two favourites keep their files.
+    const juce::String removed = "favorites: " + base + " 2 removed";
     main.wholePlayers->removeFavorite(base + " 2");
     EXPECT_FALSE(mixed.exists());
-    EXPECT_TRUE(log().contains("favorites: " + base + " 2 removed"));
+    EXPECT_TRUE(log().contains(removed));
+    const juce::String atRemoval = log();
     main.wholePlayers->removeFavorite(base + " 2");
-    EXPECT_TRUE(log().contains("favorites: " + base + " 2 NOT removed"));
+    const juce::String refusal = log().substring(atRemoval.length());
+    EXPECT_TRUE(refusal.contains("favorites: " + base + " 2 NOT removed"));
+    EXPECT_FALSE(refusal.contains(removed));
     EXPECT_EQ(main.samplesPanel->favorites.size(), 2u);
+    EXPECT_TRUE(main.favorites.fileFor(base).existsAsFile());
+    EXPECT_TRUE(main.favorites.fileFor(base + " 3").existsAsFile());
 
     // Every numbered name taken: the naming stops and says so.
     for (int n = 2; n <= 99; ++n) {
@@ -190,11 +197,13 @@
     EXPECT_TRUE(log().contains("favorites: player 1 NOT saved: no free name"));
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.jorvplayer"), files);
 
-    // A player with nothing on it saves nothing and logs nothing.
+    // A player with nothing on it, or one outside 0-23, saves nothing and logs nothing.
     const juce::String before = log();
     main.wholePlayers->addFavorite(9);
     main.wholePlayers->addFavorite(24);
     EXPECT_EQ(log(), before);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.jorvplayer"), files)
+        << "a file was written without a word in the log";
 }
 
 } // namespace
